The code that decodes a fare data file spells out the same things several times. The little-endian byte assembly exists twice, number reads go through casts of unsigned buffers, and the size of a record after its name length is worked out separately for kept and skipped records. The 150 cells are also hard-coded in a buffer size while the loop follows the record type. Please simplify this so that the record layout is stated once and is easy to check. Decoded values, error descriptions, the records kept after a failure and the public interface must stay as they are.

The reader decodes a count and then records, where a record is a two-byte name length, the name, a ticket number and 150 cells. The results are right today, so this is purely about structure. What bothers me is that the layout is spread over two byte helpers, a size constant with a literal 300, several literal 2s and the middle of the loop in ReadRecords. Anyone checking the offsets has to hold all of those together.

The clearest repetition is in int16At and uint16At. Both contain the expression p[0] | (p[1] << 8), and they differ only in a final cast to int16_t. I want uint16At to own the assembly and int16At to reinterpret its result. The bytes 2C 01 give 44 + 256 = 300 through either function, before and after. The bytes FF FF give 65535 from uint16At and -1 from int16At, which matches the present behaviour.

The second repetition is the casting. The helpers take const unsigned char *, while readBytes fills a char *, so ReadCount, the length read and the fixed part each need a reinterpret_cast. If the helpers accept const char *, the buffers can be plain char and those casts disappear. The cost is that uint16At must convert its two bytes to unsigned char itself. That conversion is essential: where char is signed, the byte 80 is -128, and the pair 80 00 would come out as 65408 instead of 128. I do it in one place and explain it in a comment.

Next is the record body. For a kept record, the present code reads the name and the fixed part with two readBytes calls into two buffers, while the skip branch passes nameLength + FixedPartSize to skipBytes as one quantity. Both branches consume the same bytes, so I compute bodySize once, before the keep test, and use it for either the skip or a single read. It then becomes plain that a kept record and a skipped one advance the stream equally.

Take a record whose length bytes are 03 00. Today a kept record leads to reads of 2, 3 and 302 bytes, and a skipped one to a read of 2 and a skip of 305. With a shared size, the kept record leads to reads of 2 and 305 bytes, and the skipped one is unchanged. In both versions the ticket number sits at offset 3 of the body, the first cell at offset 5 and the last cell at offset 303, so the decoded record is identical.

Truncation needs care, because a failed read also has to behave as it does now. Suppose that single record has a name length of 3, but only 2 bytes of the name remain. The present name read gets 2 of 3 bytes and calls fail with "レコード 1 / 1". The combined read gets 2 of 305 and calls fail with the same text. If the name is whole and only 300 bytes of the fixed part remain, the combined read gets 303 of 305 and again fails the same way. The description never says which part was short, so no detail is lost by joining the reads.

The decoding itself moves out of the loop into a file-local function, recordFrom, which takes the body and the name length and returns a FareRecord. ReadRecords is then left with stream handling: read the length, skip or read the body, append. The record is appended only after its body has been read completely, so records still holds exactly the whole records that came before a failure. The function needs nothing from the reader object, so the class declaration can stay untouched.

For the size constant, I prefer to take the number of cells from FareRecord::Cells rather than keep 300 as a literal. At present the loop runs to record.Cells.size(), but the buffer is 302 bytes because of a separate number. If the array ever grew, the loop would read beyond the buffer. With CellCount taken from the array type, the size is 2 + 150 * 2 = 302 today, and the loop and the size cannot disagree. The file format would still need a deliberate decision if the array changed, but the two sides of the decoder would at least match. This uses std::tuple_size, so I include <array> directly.

A single body buffer raises a question about allocation. A short name may fit inside a std::string without a heap allocation, while 302 bytes or more probably will not. I therefore declare the body outside the loop and resize it for each record, so its memory is reused. Leftover bytes from an earlier record do no harm, because a body is decoded only after readBytes has filled all bodySize bytes. The largest body is 65535 + 302 = 65837 bytes, which is no problem for size_t, and nameLength stays unsigned, so long names still work.

The two stream helpers also end in the same three statements: compare gcount with n, call fail, otherwise return true. Each can become one return expression that yields true on a full count and otherwise the result of fail. The present return fail(what) already relies on that result being false. I considered merging readBytes and skipBytes altogether, but one calls read and the other ignore, and both are declared in the header, so a shared tail is as far as I go.

The early return for n == 0 in readBytes exists for a record with an empty name, where the separate name read asks for no bytes. Once the name and fixed part are read together, the smallest request is the 2 bytes of a number, and an empty name gives a body of 302 bytes. The special case then serves no call, so I drop it. For an empty name, substr(0, 0) hands FromCp932 an empty string, which is the value it receives now.

Callers should notice nothing: the import code and the command-line tool still call ReadCount and then ReadRecords with their own keep limit. Tests should pin down a name length of 0, a cell with the bytes 80 00 decoding to 128, a cell of FF FF decoding to -1, and distinct values in the first and last cells to catch an offset slip. A stream cut inside the name and another cut inside the cells should both return false with the same description and keep the earlier records. The cut should also be tried on a record beyond keep, since that goes through skipBytes.

@@ -9,6 +9,7 @@
 
 #include "base/ShiftJis.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -17,19 +18,39 @@
 
 namespace {
 
-int16_t int16At(const unsigned char *p)
+constexpr size_t WordSize = 2; // bytes of a number in the file
+constexpr size_t CellCount = std::tuple_size<decltype(FareRecord::Cells)>::value;
+constexpr size_t FixedPartSize = WordSize + CellCount * WordSize; // ticket number and cells
+
+uint16_t uint16At(const char *p)
 {
     // Assembled byte by byte, so the result does not depend on the machine's byte order. The bytes
-    // FF FF give -1 and 2C 01 give 300.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    // 2C 01 give 300. A plain char may be signed, and the sign of a low byte from 80 upward would
+    // spill into the high byte, so both are made unsigned first.
+    const auto low = static_cast<unsigned char>(p[0]);
+    const auto high = static_cast<unsigned char>(p[1]);
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
-uint16_t uint16At(const unsigned char *p)
+int16_t int16At(const char *p)
 {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    // The bytes FF FF give -1 here and 65535 in uint16At.
+    return static_cast<int16_t>(uint16At(p));
 }
 
-constexpr size_t FixedPartSize = 2 + 300; // ticket number and 150 cells
+// Decodes the body of a record, which is all that follows the name length: the name of nameLength
+// bytes, then the fixed part. The body must be whole.
+FareRecord recordFrom(const std::string &body, size_t nameLength)
+{
+    const char *ticket = body.data() + nameLength;
+    const char *cells = ticket + WordSize;
+    FareRecord record;
+    record.Name = FromCp932(body.substr(0, nameLength));
+    record.TicketNo = int16At(ticket);
+    for (size_t c = 0; c < CellCount; ++c)
+        record.Cells[c] = int16At(cells + WordSize * c);
+    return record;
+}
 
 } // namespace
 
@@ -40,8 +61,8 @@
 
 bool Hy3Reader::ReadCount(int16_t &count)
 {
-    unsigned char bytes[2];
-    if (!readBytes(reinterpret_cast<char *>(bytes), 2, "データの数"))
+    char bytes[WordSize];
+    if (!readBytes(bytes, WordSize, "データの数"))
         return false;
     count = int16At(bytes);
     return true;
@@ -51,53 +72,40 @@
 {
     // After a failure records still holds the whole records read before it.
     records.clear();
+    std::string body; // outside the loop, so that its memory is reused
     for (int r = 1; r <= count; ++r) {
         const std::string what = "レコード " + std::to_string(r) + " / " + std::to_string(count);
-        unsigned char lengthBytes[2];
-        if (!readBytes(reinterpret_cast<char *>(lengthBytes), 2, what))
+        char lengthBytes[WordSize];
+        if (!readBytes(lengthBytes, WordSize, what))
             return false;
         // Unsigned, so a name of 32768 bytes or more does not turn negative.
         const uint16_t nameLength = uint16At(lengthBytes);
-        // Past keep, the name and fixed part are skipped in one go without decoding.
+        const size_t bodySize = nameLength + FixedPartSize;
+        // Past keep, the body is skipped without decoding.
         if (records.size() >= keep) {
-            if (!skipBytes(nameLength + FixedPartSize, what))
+            if (!skipBytes(bodySize, what))
                 return false;
             continue;
         }
-        std::string name(nameLength, '\0');
-        unsigned char fixed[FixedPartSize];
-        if (!readBytes(name.data(), nameLength, what)
-            || !readBytes(reinterpret_cast<char *>(fixed), FixedPartSize, what))
+        body.resize(bodySize);
+        if (!readBytes(body.data(), bodySize, what))
             return false;
-        FareRecord record;
-        record.Name = FromCp932(name);
-        record.TicketNo = int16At(fixed);
-        // The ticket number fills bytes 0 and 1, so cell 0 starts at byte 2 and cell 149 at byte
-        // 300.
-        for (size_t c = 0; c < record.Cells.size(); ++c)
-            record.Cells[c] = int16At(fixed + 2 + 2 * c);
-        records.push_back(std::move(record));
+        records.push_back(recordFrom(body, nameLength));
     }
     return true;
 }
 
 bool Hy3Reader::readBytes(char *to, size_t n, const std::string &what)
 {
-    if (n == 0)
-        return true;
     m_in.read(to, static_cast<std::streamsize>(n));
-    if (static_cast<size_t>(m_in.gcount()) != n)
-        return fail(what);
-    return true;
+    return static_cast<size_t>(m_in.gcount()) == n || fail(what);
 }
 
 bool Hy3Reader::skipBytes(size_t n, const std::string &what)
 {
     m_in.ignore(static_cast<std::streamsize>(n));
     // ignore stops quietly at the end of the stream; only the count shows that bytes were lacking.
-    if (static_cast<size_t>(m_in.gcount()) != n)
-        return fail(what);
-    return true;
+    return static_cast<size_t>(m_in.gcount()) == n || fail(what);
 }
 
 bool Hy3Reader::fail(const std::string &what)
